When the output path names an existing pipe or device, the render treats it like an ordinary file: it writes a temporary file beside it and finally moves that over the name. A program waiting on a named pipe gets nothing, because the pipe itself is replaced, and a path such as /dev/null fails for users who cannot create files in /dev. The finished audio should go into the pipe or device, which must stay in place. One without write access should be refused when the output is opened, and incomplete delivery must be reported as an error naming the path.

RenderOutput::open knows two kinds of destination today. If options.outToStandardOutput is set, the audio is collected in memory. Anything else takes the else branch, which works with a hidden temporary file beside the target, and commit finishes by calling overwriteTargetFileWithTemporary. That is right for an ordinary file, because nobody ever sees a half-written one. It is wrong for a name that stands for a pipe or a device, because there the name is the thing to write into and must not be replaced.

Take a named pipe called render.wav with another program already waiting to read from it, and a one-second render in 16-bit stereo at 48000 Hz. Under the present lines, the 192000 bytes of sample data and their header go into a hidden sibling file. On POSIX systems the final move is, as far as I know, a rename, so it puts a regular file where the pipe was. commit returns true, yet the reader receives none of those bytes. With the new lines the same bytes are collected in memory, then written into the pipe, and closing the stream gives the reader its end of file.

The second example is /dev/null, which is handy for timing a render. An ordinary user cannot normally create a file in /dev, so the temporary file cannot be opened and the output is refused. A user with enough rights is worse off, since the move would put a regular file in place of the device. In the new code both users get a successful commit, and the device stays what it was.

The audio cannot simply be streamed into the pipe as it is rendered. The comment in open already gives the reason for standard output: the WAV writer moves back to rewrite its header at the start, and a pipe cannot take that. So I reuse the same answer and send the CheckedStream into a MemoryOutputStream over output->memory. The price is that the whole file sits in memory until commit, exactly as it does for standard output, and I accept that for these targets.

To recognise such a target I use std::filesystem::is_other on the status of the path. It is true for something that exists but is neither a regular file, a directory nor a symbolic link. status follows links, so a link to a pipe counts as the pipe. I pass an error_code, so a path that cannot be examined gives false instead of throwing and keeps going through the temporary file, as does a name that does not exist yet. The path is built from wide characters, because a narrow string on Windows would be read in the local code page.

For the delivery itself, juce::FileOutputStream looks like the natural choice, but it seeks to the end of an existing file when it opens, and a pipe probably refuses that. A std::ofstream in binary mode opens for writing only and needs no seek. It also reports its state in one place: a failed open, a short write and a failed flush inside close all leave good() false. That lets copyInto return a single bool for commit to act on.

RenderOutput has no member for a bare target, and I want to keep its header as it is. I therefore still construct a juce::TemporaryFile for a pipe or device, but only to remember the target; as far as I know its constructor merely picks a name and creates nothing on disk. commit already treats a null temporary as standard output, so this also keeps the two memory-backed cases apart. Messages can take the path from describe().

commit must then decide between copying and moving. Asking isPipeOrDevice again would be fragile: if an ordinary target turned into a pipe during the render, commit would copy an empty block and call it success. Instead I test memory.getSize(), which is above zero only when open chose memory. That relies on both writers producing at least a header and on the block having its final size once the writer is destroyed, which should hold because standard output depends on the same block.

Two things differ from an ordinary file. Opening a named pipe waits until somebody reads from it, so commit can block there. I do not open it in open, since that would stall the render before it starts; hasWriteAccess at least refuses an unwritable target early, with the usual "cannot write" message. Also, bytes already handed to a pipe cannot be taken back, so a failure says that not all of the audio could be written and does not claim that nothing was kept.

A test on a POSIX system should create a named pipe, read it from a second thread, and check that the bytes match a render to an ordinary file and that the name is still a pipe afterwards. On Linux, /dev/full should make commit return false with the path in error, while /dev/null should succeed. An ordinary target should still end up replaced by the finished file. It still has to be checked whether the command line accepts a name without an audio extension, such as /dev/null, since the file type may be derived from it.

@@ -1,7 +1,8 @@
 /*
  * Writes one render's audio through a chain. The format writer (WavFileWriter for WAV, JUCE's FLAC
  * writer otherwise) writes into a CheckedStream, which forwards to a hidden temporary file beside
- * the target or into a memory block for standard output. CheckedStream and RenderOutput share one
+ * the target, or into a memory block when the audio goes to standard output or to a target that is
+ * a pipe or a device, which commit then fills in one go. CheckedStream and RenderOutput share one
  * bool through a shared_ptr, so failures seen inside the writer, including the final flush in its
  * destructor, still reach RenderOutput after the writer is gone. Calls go open, then write any
  * number of times, then commit.
@@ -11,6 +12,9 @@
 #include "WavFileWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // The writer owns the stream it writes to and flushes it only when it is destroyed, without saying
 // whether that worked. This stream passes everything on and notes any failure, the final flush's too,
@@ -47,6 +51,34 @@
     std::shared_ptr<bool> failed;
 };
 
+namespace
+{
+// Wide characters, because Windows would read a narrow string in the local code page.
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+}
+
+// True for a name that exists but stands for no ordinary file or folder: a named pipe, a device or a
+// socket, also behind a symbolic link. Moving a finished file over such a name would replace the
+// pipe itself and leave its reader without any audio.
+bool isPipeOrDevice (const juce::File& file)
+{
+    std::error_code ignored;  // a path that cannot be examined counts as an ordinary one
+    return std::filesystem::is_other (std::filesystem::status (pathOf (file), ignored));
+}
+
+// Writes the whole block into a pipe or device; false when any of it was not taken. Opening a named
+// pipe waits until something reads from it.
+bool copyInto (const juce::File& target, const juce::MemoryBlock& audio)
+{
+    std::ofstream stream (pathOf (target), std::ios::binary);
+    stream.write (static_cast<const char*> (audio.getData()), (std::streamsize) audio.getSize());
+    stream.close();  // flushes; a failure here shows in the state too
+    return stream.good();
+}
+}  // namespace
+
 std::unique_ptr<RenderOutput> RenderOutput::open (const RenderOptions& options, const juce::File& target, int numChannels,
                                                   juce::String& error)
 {
@@ -56,6 +88,18 @@
     // rewrite its header at the start, which a pipe could not take.
     if (options.outToStandardOutput)
         stream = std::make_unique<juce::MemoryOutputStream> (output->memory, false);
+    else if (isPipeOrDevice (target))
+    {
+        if (! target.hasWriteAccess())
+        {
+            error = "cannot write " + target.getFullPathName();
+            return nullptr;
+        }
+        // Built in memory for the same reason. The temporary file is never created here; the object
+        // only remembers the target for commit and describe.
+        output->temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+        stream = std::make_unique<juce::MemoryOutputStream> (output->memory, false);
+    }
     else
     {
         // The temporary file is hidden and sits beside the target, so the finished file only
@@ -125,6 +169,15 @@
             error = "could not write all of the audio to standard output";
         return written;
     }
+    // Audio in memory although there is a target: open found a pipe or device there. What it has
+    // already taken cannot be called back, so the message does not promise that nothing was kept.
+    if (memory.getSize() > 0)
+    {
+        const bool written = copyInto (temporary->getTargetFile(), memory);
+        if (! written)
+            error = "could not write all of the audio to " + describe();
+        return written;
+    }
     if (! temporary->overwriteTargetFileWithTemporary())
     {
         error = "could not move the finished file to " + temporary->getTargetFile().getFullPathName();
